The maths tests check rotation about an arbitrary axis, inversion and point transforms only with easy inputs: an axis along x, a rotation combined with a translation, and matrices that leave w at 1. An implementation that handles just those shapes would pass. We want the tests to pin slanted axes, inverses of matrices with a full bottom row and of a projection, inversion in place, an output left unchanged when a nonzero matrix has no inverse, and points transformed without a division by w. Expected values should be worked out independently. Existing checks must stay at least as strict.

The header promises more than these tests hold the library to. It says that a rotation axis need not be of unit length, that a failed inverse returns null and leaves `pOut` untouched, that `kmVec3MultiplyMat4` does not divide by w, and that every operation returns its output pointer and accepts an output that is also an input. Several of those promises are checked only with inputs for which a much weaker implementation would give the same answer.

The rotation check is the clearest case. `longX` is (5, 0, 0), and the result is compared with `x`, the rotation about the x axis. For that axis every product of two different components is zero, so the terms that mix x with y, y with z or z with x contribute nothing. A sign error or a swapped component in those terms would go unnoticed.

For a slanted axis I want expected matrices that do not come from the same formula typed out again in the test. The diagonal (1, 1, 1) gives one for free: a third of a turn about it carries x to y, y to z and z to x. The expected result is therefore a plain permutation, and its direction fixes the handedness as well.

The diagonal has one weakness, which is that its three components are equal, so swapping two of them changes nothing. I add a quarter turn about (1, 2, 2), whose length is exactly 3. At a quarter turn the cosine is 0 and the sine is 1, so the rotation is k times its own transpose plus the cross product matrix of k, where k is the unit axis. The elements are whole ninths, with rows (1, -4, 8), (8, 4, 1) and (-4, 7, 4) over 9. An implementation that forgot to normalise would miss these values by a wide margin.

Two consequences of that rotation are worth checking next to it. The axis has to stay where it is, so (1, 2, 2) must come back as (1, 2, 2). The opposite axis (-1, -2, -2) must turn the other way, which means the transpose of the first matrix. The second check catches an implementation that loses the sign of the axis while normalising it.

The inverse is tested on `m`, the product of a translation and a rotation about x. That is a rigid transform, and its inverse can be built by transposing the rotation and turning the translation back. A function that did only this would pass the present check, although the header describes a general inverse.

My first thought is to feed `sample` to the inverse, since it looks like a general matrix. It cannot work. Each element is three times the sine of `seed` plus 1.7 times the index, and the index is the row plus four times the column. By the sum rule for sines, every column is a combination of the same two columns, so the matrix has rank 2 and no inverse apart from rounding noise. That is harmless for multiplication and transposition, but it is a trap for the next person who reaches for the helper, so I record it in the comment above `sample`.

I therefore write out a matrix with determinant 1, which has whole numbers in its inverse. Its rows are (0, 1, 2, 2), (1, 2, 0, 1), (2, 5, 1, 2) and (1, 2, 2, 6). The bottom row is not (0, 0, 0, 1), so the rigid shortcut fails on it. The first element is 0, so elimination without row swaps fails too. The first row of the inverse is (12, 34, -14, -5), and I can confirm all sixteen values by multiplying the two matrices by hand.

The tolerance for that comparison needs some thought. The inverse has an element as large as 34, and the matrix is less well conditioned than a rotation, so the default of 1e-5 would ask for more than single precision can safely give. The expected values are whole numbers, so 1e-2 is still far below the gap between a right and a wrong element. I run the same matrix with the output aliasing the input, because the header allows it and an inverse that writes elements early would spoil its own source.

A projection is the other kind of non-rigid matrix worth inverting, since undoing one is the usual way from clip space back to eye space. With a field of view of 90 degrees, an aspect of 2, near 1 and far 3, the depth terms are -2 and -3, and the last diagonal element is 0. Multiplying by the inverse from either side with the reference `product` should give the identity, so this check does not depend on `kmMat4Multiply`.

The failure path is checked with an all-zero matrix, and only the return value is examined. A function could write garbage into `inv` and still pass. I copy `inv` first and compare with zero tolerance afterwards. I also add a singular matrix that is not empty, whose second row is twice its first. All its elements are small integers and the ratio is a power of two, so cofactors and elimination both reach an exact zero, and the result should not hang on how the library rounds.

For vectors, the present check moves (1, 1, 1) by the translation and expects (4, -3, 6). There w is 1, so dividing by it changes nothing. With the full matrix above, (2, 1, 3) gives (9, 5, 14) and a w of 16. If the function divided, the result would be (0.5625, 0.3125, 0.875), so the new expectation separates the two behaviours. The point (0, 0, -3) on the far plane of the same projection gives z = 3 without division, where a divided result would be 1.

These matrices are easier to verify when they read as they do on paper, yet storage is column-major. Filling `mat` directly would mean typing each one transposed, which invites exactly the mistake these tests exist to catch. A small local helper, `fromRows`, takes the elements by row and column and does the placement. It reuses the index rule that the reference product already applies, and it needs no further include.

The existing `ASSERT_NE` on the rigid inverse can become an equality with `&inv`. This is stricter, because `&inv` is not null, and it also checks the returned pointer. The other current expectations keep their values and tolerances. The opening comment lists what the tests cover, so it has to mention the wider scope. None of this should need a change in the library, provided that it keeps the contract stated in its header.

@@ -1,8 +1,10 @@
 /*
  * Checks the kazmath matrix and vector functions against values worked out independently. The
- * helpers read matrices as column-major, build repeatable sample matrices and form a plain
- * reference product. The tests cover layout, rotation direction, multiplication order, writing a
- * result over an operand, inversion, and the depth range of the projection.
+ * helpers read matrices as column-major, build repeatable sample matrices, take matrices written
+ * out by rows and form a plain reference product. The tests cover layout, rotation direction and
+ * slanted axes, multiplication order, writing a result over an operand, inversion of rigid, full
+ * and projection matrices, points transformed without a division by w, and the depth range of the
+ * projection.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,20 @@
 float at(const kmMat4& m, int row, int column) { return m.mat[column * 4 + row]; }
 
 // Sines of unevenly spaced arguments give 16 unlike values between -3 and 3, so a swapped row,
-// column or operand shows up, and the same seed repeats the same matrix.
+// column or operand shows up, and the same seed repeats the same matrix. By the sum rule for sines
+// every column mixes the same two columns, cos(1.7 r) and sin(1.7 r), so the rank is only 2: a
+// sample has no inverse and is of no use for testing one.
 kmMat4 sample(float seed) {
     kmMat4 m;
     for (int i = 0; i < 16; ++i) m.mat[i] = std::sin(seed + static_cast<float>(i) * 1.7f) * 3.0f;
+    return m;
+}
+
+// Takes the elements as they read on paper, rows[row][column], and stores them column-major.
+kmMat4 fromRows(const float (&rows)[4][4]) {
+    kmMat4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.mat[c * 4 + r] = rows[r][c];
     return m;
 }
 
@@ -74,6 +86,31 @@
     const kmVec3 longX{5, 0, 0};
     kmMat4RotationAxisAngle(&axis, &longX, a);
     expectNear(axis, x);
+    // A slanted axis brings in the terms that mix two components, which are zero for the x axis.
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const float pi = static_cast<float>(M_PI);
+    const kmVec3 diagonal{1, 1, 1};
+    EXPECT_EQ(kmMat4RotationAxisAngle(&axis, &diagonal, 2.0f * pi / 3.0f), &axis);
+    expectNear(axis, fromRows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
+    // (1, 2, 2) has length 3. With k = (1, 2, 2) / 3 a quarter turn is k times its transpose plus
+    // the cross product matrix of k, which comes to whole ninths.
+    kmMat4 quarter = fromRows({{1, -4, 8, 0}, {8, 4, 1, 0}, {-4, 7, 4, 0}, {0, 0, 0, 9}});
+    for (float& element : quarter.mat) element /= 9.0f;
+    const kmVec3 slanted{1, 2, 2};
+    kmMat4RotationAxisAngle(&axis, &slanted, pi / 2.0f);
+    expectNear(axis, quarter);
+    // The axis itself stays where it is.
+    kmVec3 tip = slanted;
+    kmVec3MultiplyMat4(&tip, &tip, &axis);
+    EXPECT_NEAR(tip.x, 1, 1e-5);
+    EXPECT_NEAR(tip.y, 2, 1e-5);
+    EXPECT_NEAR(tip.z, 2, 1e-5);
+    // The opposite axis turns the other way, and a rotation is undone by its transpose.
+    const kmVec3 opposite{-1, -2, -2};
+    kmMat4 back;
+    kmMat4Transpose(&back, &quarter);
+    kmMat4RotationAxisAngle(&axis, &opposite, pi / 2.0f);
+    expectNear(axis, back);
     // A zero axis has no direction to normalise; the result must be the identity rather than a
     // division by zero length.
     const kmVec3 zero{0, 0, 0};
@@ -105,12 +142,19 @@
     kmMat4RotationX(&r, 0.7f);
     kmMat4Translation(&t, 3, -4, 5);
     kmMat4Multiply(&m, &t, &r);
-    ASSERT_NE(kmMat4Inverse(&inv, &m), nullptr);
+    ASSERT_EQ(kmMat4Inverse(&inv, &m), &inv);
     kmMat4Multiply(&check, &m, &inv);
     expectNear(check, *kmMat4Identity(&id));
-    // An all-zero matrix has determinant 0, and the function reports that by returning null.
+    // An all-zero matrix has determinant 0, and the function reports that by returning null. The
+    // output must still hold what it held before, here the inverse of m.
+    const kmMat4 held = inv;
     kmMat4 singular = {};
     EXPECT_EQ(kmMat4Inverse(&inv, &singular), nullptr);
+    expectNear(inv, held, 0.0f);
+    // The second row is twice the first, so this one has no inverse either, though it is not empty.
+    singular = fromRows({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+    EXPECT_EQ(kmMat4Inverse(&inv, &singular), nullptr);
+    expectNear(inv, held, 0.0f);
 
     // st is transposed in place while s keeps the original for comparison.
     kmMat4 s = sample(1.0f), st = s;
@@ -129,6 +173,46 @@
     EXPECT_FLOAT_EQ(p.x, 4);
     EXPECT_FLOAT_EQ(p.y, -3);
     EXPECT_FLOAT_EQ(p.z, 6);
+}
+
+TEST(Maths, InverseHandlesMatricesThatAreNotRigid) {
+    // The bottom row is not 0 0 0 1 and the first element is 0, so neither a shortcut for rigid
+    // transforms nor elimination without row swaps gets through. The determinant is 1, which makes
+    // the inverse whole numbers; the tolerance allows for elements as large as 34.
+    const kmMat4 full = fromRows({{0, 1, 2, 2}, {1, 2, 0, 1}, {2, 5, 1, 2}, {1, 2, 2, 6}});
+    const kmMat4 expected =
+        fromRows({{12, 34, -14, -5}, {-5, -14, 6, 2}, {5, 12, -5, -2}, {-2, -5, 2, 1}});
+    kmMat4 inv;
+    ASSERT_EQ(kmMat4Inverse(&inv, &full), &inv);
+    expectNear(inv, expected, 1e-2f);
+    kmMat4 inPlace = full;
+    ASSERT_EQ(kmMat4Inverse(&inPlace, &inPlace), &inPlace);
+    expectNear(inPlace, expected, 1e-2f);
+
+    // A projection has 0 as its last diagonal element. Its inverse must undo it from either side.
+    kmMat4 p, id;
+    kmMat4PerspectiveProjection(&p, 90, 2, 1, 3);
+    kmMat4Identity(&id);
+    ASSERT_EQ(kmMat4Inverse(&inv, &p), &inv);
+    expectNear(product(p, inv), id);
+    expectNear(product(inv, p), id);
+}
+
+TEST(Maths, VectorTransformDoesNotDivideByW) {
+    // The rows times (2, 1, 3, 1) give 9, 5, 14 and a w of 16, which must not scale the others.
+    const kmMat4 full = fromRows({{0, 1, 2, 2}, {1, 2, 0, 1}, {2, 5, 1, 2}, {1, 2, 2, 6}});
+    const kmVec3 in{2, 1, 3};
+    kmVec3 out;
+    EXPECT_EQ(kmVec3MultiplyMat4(&out, &in, &full), &out);
+    EXPECT_FLOAT_EQ(out.x, 9);
+    EXPECT_FLOAT_EQ(out.y, 5);
+    EXPECT_FLOAT_EQ(out.z, 14);
+    // On the far plane z equals w, so without the division z is the far distance and not 1.
+    kmMat4 p;
+    kmMat4PerspectiveProjection(&p, 90, 2, 1, 3);
+    kmVec3 farPoint{0, 0, -3};
+    kmVec3MultiplyMat4(&farPoint, &farPoint, &p);
+    EXPECT_NEAR(farPoint.z, 3, 1e-5);
 }
 
 TEST(Maths, PerspectiveMapsNearAndFarToMinusOneAndOne) {
